When a report page is too narrow for the columns that may wrap, ColumnasReporte::Anchos cuts them all in the same proportion. One long text therefore squeezes a column whose texts are short, which then wraps too, and a column can end up narrower than a word of its own title. On a tight page, the columns asking for the most width should give way first, so that short ones stay on one line where possible. Title words should stay whole while the page can hold them. Pages with room for everything must keep today's widths.

Anchos works out how wide each column would be with its widest text on one line, and calls that natural. Fixed columns keep that width. The columns marked ajustable divide resto, the dots left on the page, and each one receives resto multiplied by its natural and divided by pedidoAjustables, the sum of all their naturals. The only floor is kBordesCelda + 1, which is 9 dots with kRelleno at 3, so it leaves one dot for text.

That formula works when resto is at least the sum of the naturals, because every column gets what it asks and the surplus is spread. When resto is smaller, the same formula cuts everyone by the same factor. The factor is set mostly by the column with the longest text, so a single very long text takes width away from a neighbour that asks for little. The neighbour then wraps, although giving it its full width would cost the long column very little.

Take two wrapping columns that ask 100 and 900 dots, with resto at 500. Today the first gets 500 * 0.1 = 50 and the second gets 450. The first needs 100 to stay on one line, so it wraps or breaks a word. Giving it the full 100 would leave 400 for the second, which has to wrap in either case.

I want a common level: every wrapping column is as wide as the level, but no wider than its natural and no narrower than a minimum. Columns that ask less than the level are satisfied in full, and those that ask more all stop at the same width. The right level is the highest one at which the columns still fit in resto. In the example, assuming both minimums are 60, that level is 400 and the widths become 100 and 400.

The minimum comes from the title, because the title is repeated at the top of every page and a broken word there is the most visible defect. Its words are measured in bold, as the header is, and the longest one gets the same spare room and borders as any other text. I would also like to protect the longest word of the rows, but m_anchos holds only each column's widest text, and keeping more would need a new member in the class declaration. The title is already available in m_columnas, so this rule needs no new state.

I considered simply raising the floor in the existing std::max to the title's minimum. That would keep the title whole, but the widths would then add up to more than resto, and the short column would still be cut in proportion. I also considered handing out width in rounds, satisfying the small requests and dividing again. That reaches nearly the same widths, but the minimums complicate each round. Searching for a level needs only a sum that never decreases as the level grows, so a bisection between 0 and resto + 1 is enough.

The level can feed the existing proportional step instead of replacing it. If everything fits, the search ends at resto, no column asks more than that, and each column's share is computed from its natural exactly as now. With requests of 100 and 300 and resto at 800, the result is 200 and 600 both before and after. No separate branch for the roomy case is needed, and the table still fills the page.

If even the minimums do not fit, the search returns 0, every column asks for its minimum, and the proportional step shrinks those. Minimums of 150 and 50 with resto at 100 give 75 and 25. Title words may break there, but the table grows no wider than it would today for lack of room. When the fixed columns use up the whole page, resto is 0 and each wrapping column gets 9 dots, as now.

A table with a single wrapping column is unaffected. Whatever the level, its request divided by the sum is 1, so it gets all of resto, subject to the same floor of 9. The reconciliation report builds its rows through Fila and its header through Encabezado. How many of its columns may wrap still has to be checked, but if there is only one, its pages keep their widths.

Two details need care. std::clamp requires its lower bound not to exceed its upper one, so the minimum is capped at natural in case a word measured alone comes out slightly wider than the whole text. Rounding also matters: the level is a whole number, so a few dots may be left over, and they reach the columns through the proportional step and the final top-up of the last one. The division can truncate a share one dot below the request, but kHolgura leaves 3 dots of slack for exactly that kind of loss.

Tests should pin down a tight page with one short and one very long wrapping column, checking that the short one gets at least its measured text plus padding and border and that the widths still add up to the available space. A second case should use a long title word over short rows beside a column of long texts, and check that the word fits. A roomy page and a table with one wrapping column should give the same widths as before, which guards the reports that already come out well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace suite {
 
@@ -17,6 +18,48 @@
 // table's header gives a column holds its padding but not its border.
 constexpr int kBordeCelda = 2;
 constexpr int kBordesCelda = 2 * ColumnasReporte::kRelleno + kBordeCelda;
+
+// The width of a column that holds a text of this measure on one line.
+int AnchoPedido(qreal ancho)
+{
+    return int(std::ceil(ancho)) + kHolgura + kBordesCelda;
+}
+
+// The width of a column that holds its title with no word broken.
+int AnchoMinimo(const QString& titulo)
+{
+    qreal ancho = 0;
+    const QStringList palabras = titulo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras)
+        ancho = std::max(ancho, AnchoEnReporte(palabra, true));
+    return AnchoPedido(ancho);
+}
+
+// What a column that may wrap asks of the page.
+struct Pedido {
+    qsizetype columna;
+    int minimo;    // its title's words whole
+    int natural;   // its widest text on one line
+    int Hasta(int nivel) const { return std::clamp(nivel, minimo, natural); }
+};
+
+int SumaHasta(const QList<Pedido>& pedidos, int nivel)
+{
+    return std::accumulate(pedidos.cbegin(), pedidos.cend(), 0,
+                           [nivel](int suma, const Pedido& p) { return suma + p.Hasta(nivel); });
+}
+
+// The highest level, up to `resto`, at which the columns fit in `resto` dots; 0 when not even their minimums do.
+int NivelQueCabe(const QList<Pedido>& pedidos, int resto)
+{
+    int cabe = 0;
+    int excede = resto + 1;
+    while (excede - cabe > 1) {
+        const int nivel = cabe + (excede - cabe) / 2;
+        (SumaHasta(pedidos, nivel) <= resto ? cabe : excede) = nivel;
+    }
+    return cabe;
+}
 
 } // namespace
 
@@ -33,30 +76,29 @@
     const int disponible = int(AnchoUtilReporte(opciones)) - 2 * 2 - 1;
     QList<int> anchos;
     int fijos = 0;
-    qreal pedidoAjustables = 0;
+    QList<Pedido> pedidos;
     for (qsizetype i = 0; i < m_columnas.size(); ++i) {
-        const int natural = int(std::ceil(m_anchos.at(i))) + kHolgura + kBordesCelda;
+        const int natural = AnchoPedido(m_anchos.at(i));
         anchos << natural;
         if (m_columnas.at(i).ajustable)
-            pedidoAjustables += natural;
+            pedidos << Pedido{i, std::min(natural, AnchoMinimo(m_columnas.at(i).titulo)), natural};
         else
             fijos += natural;
     }
-    if (pedidoAjustables == 0)
+    if (pedidos.isEmpty())
         return anchos;
-    // What is left goes to the columns that may wrap, in proportion to what their texts ask: all they ask when
-    // there is room, and the rest of the page too, so that the table fills the page's width.
+    // What is left goes to the columns that may wrap: all their texts ask when there is room, and the rest of the
+    // page too, in proportion, so that the table fills the page's width. When there is not, the columns that ask
+    // most give way first, and the titles' words stay whole while the page can hold them.
     const int resto = std::max(0, disponible - fijos);
     int repartido = 0;
-    qsizetype ultima = -1;
-    for (qsizetype i = 0; i < m_columnas.size(); ++i) {
-        if (!m_columnas.at(i).ajustable)
-            continue;
-        anchos[i] = std::max(kBordesCelda + 1, int(resto * (anchos.at(i) / pedidoAjustables)));
-        repartido += anchos.at(i);
-        ultima = i;
+    const int nivel = NivelQueCabe(pedidos, resto);
+    const qreal pedidoAjustables = SumaHasta(pedidos, nivel);
+    for (const Pedido& p : pedidos) {
+        anchos[p.columna] = std::max(kBordesCelda + 1, int(resto * (p.Hasta(nivel) / pedidoAjustables)));
+        repartido += anchos.at(p.columna);
     }
-    anchos[ultima] += std::max(0, resto - repartido);
+    anchos[pedidos.last().columna] += std::max(0, resto - repartido);
     return anchos;
 }
 
